Runs may nest, but an outer run only works while no inner one is under way. If an outer App gets a frame or a pause while an inner App is current, its components read the inner run's time, world and class-wide state, and change that state. Ending the outer run first leaves no run current and the inner one still pointing at it. Two runs should be usable side by side: whichever run is driven, paused or ended works on its own state, and the run that was current carries on afterwards as it was. Behaviour with a single run must not change.

An App owns its world, clocks and services, but game code does not reach them through the App. It reaches them through process-wide pointers such as the ones behind Time and World::current(), and through class-wide variables that belong to whichever run is current. Creating or ending a run changes those pointers. Driving a run does not: frame() starts straight away with input_->sampleFrame() and advanceTime(), and setPaused() calls world_->applicationPaused(paused) directly. Both assume that this run is the current one.

That assumption fails as soon as a test holds two runs. The outer run's frame() then works on its own members, while every hook it calls looks things up in the inner run. The engine side and the game side of one frame belong to different runs, and nothing reports it.

Take an outer run at 1/60 s per frame and an inner run at 0.1 s per frame that has not had a frame yet. With the present lines, outer.frame() advances the outer clock, but a component that reads Time::deltaTime() gets the inner clock's value, which is 0. After one inner frame the same component reads 0.1. With the new lines it reads about 0.0167 in both cases, because the outer run's clock is installed for the duration of its frame.

Class-wide state goes wrong in a less visible way. Suppose a registered counter starts at 0, the outer run has brought it to 5, and the inner run has set it to 2. If an outer update now increments it, it goes from 2 to 3: the inner run sees a change it did not make. When the inner run ends, restoreOuterClassState_ puts back 5, so the outer run's own increment is lost. With the new lines the outer frame takes 5 to 6, the inner run still finds 2 afterwards, and the outer run finds 6 once the inner one ends.

The cause is where the saved state lives. The constructor saves the outer run's class-wide state in the inner run's restoreOuterClassState_, and that snapshot is only used when the inner run ends. There is no place for the inner run's state while the outer one works, and the snapshot never takes in what the outer run does later. I therefore want one rule: each run that is under way but not current has its state stored under its own pointer. The map parked holds exactly that, and switching from one run to another means parking the current one, unparking the other and installing its pointers.

The switch belongs in a scoped object, because the way back has to happen even if a frame step throws. Turn does this: its constructor switches to the given run if that run is not current, and its destructor switches back. If the run is already current, the constructor returns after one comparison and the destructor finds interrupted_ null, so an ordinary single run does no saving and no map lookup. That matters because frame() is the hot path of the window and the benchmarks.

A simpler choice would be to call makeCurrent() at the top of frame(). That fixes the clock and the world but leaves the class-wide variables of the wrong run in place, and it leaves the outer run current afterwards, which surprises the code working with the inner one. Refusing to drive a run that is not current would be safe, but it would rule out comparing two runs step by step, which is a good reason to hold two of them. I also want the class declaration to stay as it is. Turn therefore takes a pointer to makeCurrent, which frame(), setPaused() and the destructor may name because they are members of App.

frame() and setPaused() each take a turn as their first statement. The loop in runPhysicsSteps() goes through frame(), so it needs nothing of its own. The price is that a longer stretch of frames on a run that is not current switches twice per frame, copying the registered variables each time. I accept that, since it only affects code that holds several runs, and it keeps the rule in one place.

Ending a run needs the same care. At present the destructor resets the process-wide pointers and sets currentApp to null, whichever run was current. If the outer run ends first, the inner one is still alive but no run is current, and the inner run's previous_ still names the outer one, so its own end calls makeCurrent() on an App that no longer exists. With a turn at the start of the destructor, teardown hooks see the world of the run that is ending, and the interrupted run is installed again at the end of the destructor body.

The previous_ links have to follow. During the destructor's turn every other run under way is parked, so a pass over parked finds each run whose previous_ is the one ending and gives it this run's own previous_ instead. For three runs A, B and C, each made inside the one before, ending B while C is current makes A the run around C. When C ends, A becomes current with its own state. This is also why restoreOuterClassState_ becomes a small function that unparks whatever previous_ is at that moment, instead of a fixed snapshot.

One edge case shapes Turn's destructor. A hook in the outer run's frame may end the inner run whose place the outer run has taken. The inner run's destructor removes it from parked by taking its own turn, and the outer run is current again when it finishes. The outer turn then must not go back to a run that is gone, so it only switches back if interrupted_ is still parked. The same check covers the ordinary end of an inner run that interrupted its own outer run: the outer run is already current by then and is not parked, so nothing more happens.

There is one thing I still have to check outside this code. The physics header mentions that moved transforms are collected through Transform::takeMoved. If that list is shared by all runs, one run's physics step could take transforms that belong to another. The present code would have the same trouble, and a turn neither causes nor cures it, but it decides how far a side-by-side test can rely on physics.

The tests should hold two runs with different frame times and check that an outer component reads the outer delta time, that App::current() is the inner run again after outer.frame(), and that a registered counter follows the 5 to 6 and 2 to 2 pattern above. Another should do the same for setPaused(). For endings, I want the outer run ended first with the inner one still able to run frames, the middle one of three ended first, and an inner run ended from a hook in the outer frame. The usual order, with the inner run ending first, should keep giving the outer run its state back.

@@ -1,6 +1,8 @@
 #include "engine/run/app.h"
 
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/core/class_state.h"
 #include "engine/core/current_run.h"
@@ -9,6 +11,48 @@
 
 namespace {
 App* currentApp = nullptr;
+
+// The class-wide state of every run under way that is not the current one; calling it puts it back.
+std::unordered_map<App*, std::function<void()>> parked;
+
+void park(App* run) { parked[run] = saveClassState(); }
+
+// Puts the run's class-wide state back; nothing to do for a run that is not parked.
+void unpark(App* run) {
+    auto entry = parked.extract(run);
+    if (entry) entry.mapped()();
+}
+
+// Makes a run the current one, with its own class-wide state, for as long as the turn lasts; then the
+// run it interrupted is current again, its state as it was. Costs a comparison when the run is
+// current already, so turns may be taken inside one another.
+class Turn {
+public:
+    // App::makeCurrent, handed over by the members of App, which may name it.
+    using Install = void (App::*)();
+
+    Turn(App* run, Install install) : install_(install) {
+        if (currentApp == run) return;
+        interrupted_ = currentApp;
+        switchTo(run);
+    }
+    ~Turn() {
+        // An interrupted run that is not parked ended during the turn, or is current again already.
+        if (interrupted_ && parked.contains(interrupted_)) switchTo(interrupted_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    void switchTo(App* run) {
+        if (currentApp) park(currentApp);
+        unpark(run);
+        (run->*install_)();
+    }
+
+    Install install_;
+    App* interrupted_ = nullptr;
+};
 }  // namespace
 
 App::App(AppOptions options)
@@ -22,7 +66,11 @@
       previous_(currentApp) {
     clock_.frameTime = options.frameTime;
     if (options.deviceClockStart) deviceClock_.set(*options.deviceClockStart);
-    if (previous_) restoreOuterClassState_ = saveClassState();
+    if (previous_) {
+        park(previous_);
+        // Looked up when this run ends: the outer run may have had frames, or have ended, by then.
+        restoreOuterClassState_ = [this] { unpark(previous_); };
+    }
     currentApp = this;
     setCurrentLog(&log_);
     Time::setClock(&clock_);
@@ -49,6 +97,8 @@
 }
 
 App::~App() {
+    // The last hooks see this run, whichever is current; that one carries on afterwards.
+    Turn turn(this, &App::makeCurrent);
     services_.clear();
     RunServices::setCurrent(nullptr);
     PhysicsWorld::setCurrent(nullptr);
@@ -63,6 +113,11 @@
     DeviceClock::setCurrent(nullptr);
     setCurrentLog(nullptr);
     currentApp = nullptr;
+    // Every other run under way is parked now. Those made inside this one lie inside the run around
+    // it from here on, and give way to that one when they end.
+    for (auto& [run, state] : parked) {
+        if (run->previous_ == this) run->previous_ = previous_;
+    }
     if (previous_) {
         restoreOuterClassState_();
         previous_->makeCurrent();
@@ -72,6 +127,7 @@
 App& App::current() { return currentOf(currentApp, "App::current()"); }
 
 void App::frame() {
+    Turn turn(this, &App::makeCurrent);  // the hooks reach this run, even while an inner one is under way
     input_->sampleFrame();           // 1. keys, buttons, axes and pointer of this frame
     advanceTime();                   // 2. real and game frame time, game and real time
     world_->startPending();          // 3. started hooks of components not yet started
@@ -127,6 +183,9 @@
     for (int guard = 0; physicsSteps_ < target && guard < count * 100 + 100; ++guard) frame();
 }
 
-void App::setPaused(bool paused) { world_->applicationPaused(paused); }
+void App::setPaused(bool paused) {
+    Turn turn(this, &App::makeCurrent);
+    world_->applicationPaused(paused);
+}
 
 }  // namespace engine
